The rename list tells attached views far more than has changed. removeRows resets the whole model, so the user loses the selection and current row even when the flagged rows are elsewhere or no row is flagged. setPreview reports the full table although perhaps one new name differs. swapCurrentNames also reports every row between the two, and setCurrentName and setFacts report cells whose text is the same as before. Removing rows should keep the selection on the rows that stay, and these updates should report only rows or cells that really differ, and nothing when nothing differs.

The comment at the top of the file promises that each change reports only the cells it touched, so that attached views repaint just those. The mutating functions keep that promise loosely. They report what they might have altered, not what differs afterwards, and removeRows does not report rows at all, because it resets the model.

removeRows is the case a user notices most. It calls beginResetModel, moves the kept rows into a new vector and calls endResetModel. Its own comment admits that views lose their selection and current index. The list is built for selecting several whole rows at once, so a selection can represent real work. The reset happens even when no flag is set, in which case the rows are the same afterwards but the selection is gone.

The stated reason for the reset is that the kept rows can come from anywhere in the list. That rules out one single removal range, but not several. Qt expects each removal to be a contiguous range announced with beginRemoveRows and endRemoveRows, and any set of flags splits into such ranges. With those signals the selection model drops only the removed rows and shifts its persistent indexes for the others, so the model needs no selection code of its own.

I take the ranges from the back of the list to the front. Removing a range changes the index of every row behind it but of none before it, so the ranges still to be removed stay correct without any offset. Take six rows and the flags 0, 1, 1, 0, 1. Today this is one reset, after which rows 0, 3 and 5 remain with nothing selected. With ranges, row 4 is removed first and then rows 1 to 2. The same three rows remain in the same order, and a selection on old row 5 ends up on new row 2.

The tolerance for flag lists of the wrong length has to survive. At present a list shorter than the rows keeps the rows at the end, and flags beyond the last row are ignored. I copy the flags into a vector that has exactly one entry per row and starts as all zero, so both rules hold without a special case. The copy also turns every non-zero char into 1, so neighbouring flags of 1 and 2 do not split one range into two.

The cost of this is that each erase moves the rows behind it. A removal of scattered rows from a long list is therefore quadratic in the worst case, whereas the present single pass is linear. I accept that, because moving a Row mostly moves a few QString members, and a removal is one action by the user. Falling back to a reset above some number of ranges would make the selection survive or vanish depending on a threshold the user cannot know, which is worse.

setPreview has the same problem in a milder form. It writes the rows and then reports everything from row 0, column 0 to the last row, column 4, whenever the model has rows. The batch window calls it with the names and marks of the next preview, and previewRenames is documented as running after every change of the rules. A small change to a rule can therefore announce the full table although few names differ, or none.

A preview can alter a row in two ways, and they affect different cells. A new name alone concerns only column 0. A different mark concerns the whole row, since a row with a problem gets its own colours and tooltip, so columns 0 to 4 have to be reported. I classify each row accordingly, with the mark taking precedence because its report covers the new name as well. Marks are compared by both problem and otherRow, since markText receives the whole mark and its text may depend on either member.

Take three rows whose new names are "a1", "b1" and "c1", all without a problem. If the next preview is "a1", "b2", "c1", today's report covers all 15 cells, while the new one covers the single cell at row 1, column 0. If the next preview is instead "a1", "a1", "c1", and rows 0 and 1 are marked SameAsOtherRow, both marks differ. The report is then one range over rows 0 to 1 with all five columns, and row 2 is left out.

Neighbouring rows with the same kind of change are joined into one range, so a preview that alters every name still produces one signal, as long as the marks do not vary. The signals go out only after every row is written. That matches the present order and matters because a listener may read other rows when it is notified, and it should never find half of an old preview. The existing handling of short lists also stays: rows without a name are not written, and a row past the end of marks gets a default PreviewMark.

Both functions need the same step, splitting one value per row into runs of equal neighbours. I write it once as a small template in an unnamed namespace, used with char flags in one place and with the kind of change in the other. Keeping it local means that the class declaration stays as it is and that no caller has to change.

The three single-row functions follow the same rule. setCurrentName returns without a signal if the name is already the stored one. setFacts compares the two texts separately and reports column 2, column 3 or both. This is worthwhile because the batch window reads fresh rows for the current names and passes their facts back by index, and most files have probably not changed in between. swapCurrentNames sends one report for each of its two cells. For rows 2 and 900 that means two cells instead of the 899 in the present range. Equal indexes still work, because the two names are then equal and the function returns early.

One consequence needs checking in the windows. A reset clears the selection silently, whereas removing a selected row makes the selection model emit selectionChanged, possibly between two ranges. A slot that runs at that moment sees a model that is consistent but may still hold some flagged rows. Likewise, code that uses dataChanged as a general notice that a preview has run no longer gets it when nothing differs. I expect neither to be a problem, but any slot connected to these signals should be read with that in mind.

Tests should pin down the signals as well as the contents. With a QSignalSpy, a removal with scattered flags should give the expected rowsRemoved ranges and no modelReset, and a QPersistentModelIndex on a kept row should still lead to the same name. An all-false or empty flag list should emit nothing. For setPreview, the useful cases are an identical preview, one changed name, a changed otherRow with the same problem, and a list of names shorter than the rows. The swap should be checked with distant rows, with equal names and with the same index given twice.

@@ -1,10 +1,11 @@
 /*
  * Backs the rename windows' file list with a flat table of five columns, its rows held in one
  * vector. A window fills it with append, then changes single rows by index through setCurrentName,
- * setFacts or swapCurrentNames, or every row at once through setPreview. Each change reports only
- * the cells it touched, so attached views repaint just those. A row whose preview mark carries a
- * problem gets its own colours, a tooltip and a warning icon. newFileListView builds the tree view
- * that shows such a model.
+ * setFacts or swapCurrentNames, or every row at once through setPreview. Each of these reports only
+ * the cells that differ afterwards, and nothing when none does, so attached views repaint just
+ * those. removeRows reports exactly the rows it takes out, so views keep their selection on the
+ * rows that stay. A row whose preview mark carries a problem gets its own colours, a tooltip and a
+ * warning icon. newFileListView builds the tree view that shows such a model.
  */
 #include "renamelistmodel.h"
 
@@ -17,7 +18,46 @@
 #include <QStyle>
 #include <QTreeView>
 
+#include <utility>
+
 namespace pw::rename {
+
+namespace {
+
+// What a new preview alters in the cells of one row.
+enum class RowChange {
+    None,
+    NewName, // only the text in column 0
+    Mark,    // the colours and the tooltip of every column, and perhaps the new name too
+};
+
+bool sameMark(const PreviewMark& a, const PreviewMark& b) {
+    return a.problem == b.problem && a.otherRow == b.otherRow;
+}
+
+// Neighbouring rows that share one value; first and last both belong to the run.
+template <typename T>
+struct RowRun {
+    int first;
+    int last;
+    T value;
+};
+
+// Splits a list with one value per row into runs, in row order: {x, x, y} gives rows 0 to 1 with x
+// and row 2 with y.
+template <typename T>
+std::vector<RowRun<T>> rowRuns(const std::vector<T>& values) {
+    std::vector<RowRun<T>> runs;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!runs.empty() && runs.back().value == values[i])
+            runs.back().last = int(i);
+        else
+            runs.push_back({int(i), int(i), values[i]});
+    }
+    return runs;
+}
+
+} // namespace
 
 int RenameListModel::rowCount(const QModelIndex& parent) const {
     // A valid parent means a row is being asked for its children. The table is flat, so only the
@@ -108,49 +148,79 @@
 }
 
 void RenameListModel::removeRows(const std::vector<char>& remove) {
-    // A full reset is used instead of removing rows one by one, because the kept rows can come
-    // from anywhere in the list. Views lose their selection and current index.
-    beginResetModel();
-    std::vector<Row> kept;
-    kept.reserve(m_rows.size());
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        // A flag list shorter than the rows keeps the unflagged rows at the end. Flags beyond the
-        // last row are ignored.
-        if (i >= remove.size() || !remove[i])
-            kept.push_back(std::move(m_rows[i]));
-    }
-    m_rows = std::move(kept);
-    endResetModel();
+    // A flag list shorter than the rows keeps the unflagged rows at the end. Flags beyond the
+    // last row are ignored.
+    std::vector<char> flagged(m_rows.size(), 0);
+    for (size_t i = 0; i < flagged.size() && i < remove.size(); ++i)
+        flagged[i] = remove[i] ? 1 : 0;
+    // Each run of flagged rows is removed as a range of its own, so views keep the selection on
+    // the other rows. Going from the last run to the first leaves the indexes of the runs still
+    // to come unchanged.
+    const std::vector<RowRun<char>> runs = rowRuns(flagged);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (!run->value)
+            continue;
+        beginRemoveRows({}, run->first, run->last);
+        m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
+        endRemoveRows();
+    }
 }
 
 void RenameListModel::setCurrentName(int i, const QString& name) {
-    // i must be a valid row index. Only the current-name column is reported as changed.
-    m_rows[size_t(i)].currentName = name;
+    // i must be a valid row index. Only the current-name column is reported as changed, and only
+    // when the name differs.
+    QString& current = m_rows[size_t(i)].currentName;
+    if (current == name)
+        return;
+    current = name;
     emit dataChanged(index(i, 1), index(i, 1));
 }
 
 void RenameListModel::setFacts(int i, const QString& sizeText, const QString& modifiedText) {
-    m_rows[size_t(i)].sizeText = sizeText;
-    m_rows[size_t(i)].modifiedText = modifiedText;
-    emit dataChanged(index(i, 2), index(i, 3));
+    Row& r = m_rows[size_t(i)];
+    const bool sizeDiffers = r.sizeText != sizeText;
+    const bool modifiedDiffers = r.modifiedText != modifiedText;
+    if (!sizeDiffers && !modifiedDiffers)
+        return;
+    r.sizeText = sizeText;
+    r.modifiedText = modifiedText;
+    // The range shrinks to the one column when only one of the two texts differs.
+    emit dataChanged(index(i, sizeDiffers ? 2 : 3), index(i, modifiedDiffers ? 3 : 2));
 }
 
 void RenameListModel::swapCurrentNames(int a, int b) {
-    std::swap(m_rows[size_t(a)].currentName, m_rows[size_t(b)].currentName);
-    // The reported range runs from the lower row to the higher one, so the rows between them are
-    // repainted too. a equal to b also works.
-    emit dataChanged(index(std::min(a, b), 1), index(std::max(a, b), 1));
+    QString& nameA = m_rows[size_t(a)].currentName;
+    QString& nameB = m_rows[size_t(b)].currentName;
+    // Equal names leave nothing to swap; this covers a equal to b as well.
+    if (nameA == nameB)
+        return;
+    std::swap(nameA, nameB);
+    // Two reports instead of one range, so the rows between a and b are not repainted.
+    emit dataChanged(index(a, 1), index(a, 1));
+    emit dataChanged(index(b, 1), index(b, 1));
 }
 
 void RenameListModel::setPreview(const QStringList& newNames, std::vector<PreviewMark> marks) {
     // Only rows that have both a row and a name are written. A row past the end of marks gets a
     // default mark, which clears any earlier problem.
+    std::vector<RowChange> changes(m_rows.size(), RowChange::None);
     for (int i = 0; i < count() && i < newNames.size(); ++i) {
-        m_rows[size_t(i)].newName = newNames.at(i);
-        m_rows[size_t(i)].mark = i < int(marks.size()) ? marks[size_t(i)] : PreviewMark{};
-    }
-    if (count() > 0)
-        emit dataChanged(index(0, 0), index(count() - 1, 4));
+        Row& r = m_rows[size_t(i)];
+        const PreviewMark mark = i < int(marks.size()) ? marks[size_t(i)] : PreviewMark{};
+        if (!sameMark(r.mark, mark))
+            changes[size_t(i)] = RowChange::Mark;
+        else if (r.newName != newNames.at(i))
+            changes[size_t(i)] = RowChange::NewName;
+        r.newName = newNames.at(i);
+        r.mark = mark;
+    }
+    // The reports wait until every row is written, so a listener never reads half a preview.
+    for (const RowRun<RowChange>& run : rowRuns(changes)) {
+        if (run.value == RowChange::None)
+            continue;
+        const int lastColumn = run.value == RowChange::Mark ? 4 : 0;
+        emit dataChanged(index(run.first, 0), index(run.last, lastColumn));
+    }
 }
 
 QTreeView* newFileListView(const QString& objectName, QAbstractItemModel* model,
